The placement tests for settings rows draw each row at a single height, 4 pixels below the top of a canvas that is just tall enough for it. A row that ignored the vertical position it is given and always drew at that height would still pass them, although a settings page shows six rows below one another.

Please have the tests also cover rows drawn further down. Plain, value and switch rows, selected or not, should give the same picture one row height lower and leave the space above them untouched.

The `draw` helper in the fixture accepts a rectangle, but it always creates a canvas of 1280 by 104 pixels. That height is exactly what the default rectangle `{10, 4, 1260, 96}` needs: 4 pixels above the row, 96 for the row and 4 below. The rectangle therefore looks like an option, yet a caller who asks for a lower position gets a picture with most of the row cut off.

This matters because a settings page holds six rows of 96 pixels each, so most rows in real use are drawn at a larger `y` than 4. If a row used a constant 4 in place of `rect.y` for one of its images or texts, a check made at the default rectangle could not tell the difference, because both give the same number. On a page, that image or text would land near the top of the screen instead of on its own row.

A tail icon makes a good example. An icon of 30 by 40 pixels in the default rectangle is centred at `y` 4 + (96 - 40) / 2 = 32. For the rectangle `{10, 100, 1260, 96}` it belongs at 128. On the present canvas, 128 lies beyond the last pixel row, 103, so the icon would be missing from the picture altogether. Of the 96 pixel rows of the settings row, only the first 4 would fit.

The first step is to let the canvas height follow the rectangle, as `rect.y + rect.h + 4`. The default rectangle gives 4 + 96 + 4 = 104, so cases that rely on the default get the same canvas as before. The lower rectangle gives 100 + 96 + 4 = 200, which holds the whole row with the same margin of 4 pixels below it. A fixed canvas of 200 pixels would also work for the new cases, but it would enlarge every existing picture for no benefit and would hide the same limit one step further down.

For the check itself I compare whole pictures instead of repeating the coordinates of every image. The row is drawn at the default place and again 96 pixels lower. The part of the lower picture that starts at `y` 96 and is 104 pixels high must then equal the first picture. This covers backgrounds, end images, icons and glyphs in one comparison, and it adds no second set of numbers to maintain. I expect exact equality, because the shift is a whole number of pixels and both drawings use the same images and texts.

The comparison alone leaves two gaps. Something drawn at the old place as well as at the new one would fall into the top 96 pixel rows, which the comparison does not cover, so that band must be entirely black. Two blank pictures would also match, so the first picture must contain something other than black. With a row that always drew its icon at 32, the lower picture would have green in the band, and the black check would fail.

Both selection states belong in the helper, since a row may choose its images by state and a mistake could sit in only one of the two branches. The helper loops over them and sets a `SCOPED_TRACE`, so a failure says which state it came from. It takes an `ItemDrawable`, like `draw`, which lets plain, value and switch rows share it.

The test images need some care, because an image on a background of its own colour is invisible to any comparison. The selected background is red and the normal one is blue, while the right end images of a value row are blue, the selected left end is red, and the off image of a switch is blue. So I check the value row's ends and box without backgrounds, and use a second value row for the backgrounds and for the value text without a box. The switch is drawn in both its states without backgrounds first, and then once more with them. Titles use interface text 4, so that there is a title whose position can go wrong.

The plain row needs two variants as well: one with a value text at the right and one with a tail icon. In the value test, the two rows live in the same scope and each owns its handler. They get separate `HandlerLog` objects, because the release check expects that no deletion has been recorded yet, and one shared log would break it when the second row is destroyed. The extra log is declared before the rows, so it outlives them.

I keep the shift vertical. The menu stacks its rows, so `y` is what varies between them, while `x`, width and height stay at the values in the default rectangle. The comments that give the canvas as always 1280 by 104 have to change too, since that size now holds only for the default rectangle. Production code is unaffected, and I expect the new cases to pass with the rows as they are, because a row is meant to draw itself into the rectangle it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests the three kinds of settings rows: the plain SettingItem with its title, value text and
  * tail icon, the SettingValueItem that steps a value through a ValueHandler, and the
- * SettingSwitchItem that flips a SwitchHandler. Rows are drawn into a 1280 by 104 canvas at {10,
- * 4, 1260, 96}, and the pixels of single-colour test images are located to check where things are
- * placed. Handlers report keys, releases and deletions into a shared HandlerLog, so the tests can
+ * SettingSwitchItem that flips a SwitchHandler. Rows are normally drawn into a 1280 by 104 canvas at
+ * {10, 4, 1260, 96}, and the pixels of single-colour test images are located to check where things
+ * are placed. Each kind is also drawn one row height lower, where its picture must be the same.
+ * Handlers report keys, releases and deletions into a shared HandlerLog, so the tests can
  * check which keys a row takes and that each handler is released before it is deleted. The last
  * tests pin the vtable slots and field offsets that the binary interface depends on.
  */
@@ -119,12 +120,26 @@
         EXPECT_EQ(actual.w, w);
         EXPECT_EQ(actual.h, h);
     }
-    // Draws the row into a new black 1280 by 104 canvas. The default rect matches the x, width and
-    // height the settings menu gives its rows.
+    // Draws the row into a new black canvas, 1280 pixels wide and ending 4 pixels below the rect,
+    // which makes it 104 pixels high for the default rect. That rect matches the x, width and height
+    // the settings menu gives its rows.
     Picture draw(ItemDrawable& row, bool selected, SDL_Rect rect = {10, 4, 1260, 96}) {
-        Canvas canvas(1280, 104, kBlack);
+        Canvas canvas(1280, rect.y + rect.h + 4, kBlack);
         row.draw(rect, selected);
         return canvas.picture();
+    }
+    // Expects the row, selected or not, to draw the same picture one row height (96 pixels) lower
+    // and to leave the space above it black.
+    void expectSameOneRowLower(ItemDrawable& row) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const Picture first = draw(row, selected);
+            const Picture lower = draw(row, selected, {10, 4 + 96, 1260, 96});
+            // Two blank pictures would match as well, so something must have been drawn.
+            EXPECT_GT(first.boundsOfAllBut(kBlack).w, 0);
+            EXPECT_EQ(lower.part({0, 0, 1280, 96}).boundsOfAllBut(kBlack).w, 0);
+            EXPECT_TRUE(picturesMatch(lower.part({0, 96, 1280, 104}), first));
+        }
     }
 
     // Red selected and blue normal backgrounds, both shorter than the 96-pixel row so that their
@@ -231,6 +246,15 @@
     // end at 1270.
     EXPECT_LE(text.x + text.w, 10 + 1260 - 85 + 60);
     EXPECT_GT(text.x + text.w, 10 + 1260 - 85 + 60 - 6);
+}
+
+TEST_F(SettingItemsTest, APlainRowLooksTheSameOneRowLower) {
+    SettingItem withValue(selBg.get(), normalBg.get(), "Language", "English", nullptr);
+    expectSameOneRowLower(withValue);
+    const auto icon = plainSurface(30, 40, kGreen);
+    SettingItem withIcon(selBg.get(), normalBg.get(), 4, nullptr, nullptr);
+    withIcon.tailIcon = icon.get();
+    expectSameOneRowLower(withIcon);
 }
 
 TEST_F(SettingItemsTest, DestroyingARowIsLoggedAndDeletesItsAction) {
@@ -335,6 +359,19 @@
     EXPECT_EQ(draw(bare, false).boundsOfAllBut(kBlack).w, 0);
 }
 
+TEST_F(SettingValueItemTest, AValueRowLooksTheSameOneRowLower) {
+    // A second log keeps the two handlers' release checks apart.
+    HandlerLog otherLog;
+    // The ends share their colours with the backgrounds, so they are drawn without them.
+    const auto boxed = row(new TestValue(log), box.get());
+    boxed->titleId = 4;
+    expectSameOneRowLower(*boxed);
+    // Without a box the value stands at the right end, here on a background.
+    SettingValueItem plain(selBg.get(), normalBg.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 4, nullptr,
+                           new TestValue(otherLog));
+    expectSameOneRowLower(plain);
+}
+
 TEST_F(SettingValueItemTest, LeftAndRightChangeTheValueAndAreLogged) {
     auto* handler = new TestValue(log);
     const auto value = row(handler, nullptr);
@@ -416,6 +453,20 @@
     EXPECT_EQ(draw(noOff, false).boundsOfAllBut(kBlack).w, 0);
     SettingSwitchItem noOn(nullptr, nullptr, nullptr, off.get(), -1, new TestSwitch(otherLog));
     EXPECT_EQ(draw(noOn, false).boundsOfAllBut(kBlack).w, 0);
+}
+
+TEST_F(SettingSwitchItemTest, ASwitchRowLooksTheSameOneRowLower) {
+    const auto item = row(new TestSwitch(log));
+    item->titleId = 4;
+    // The off image is as blue as the normal background, so both states are drawn without one first.
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        log.on = state;
+        expectSameOneRowLower(*item);
+    }
+    item->selBg = selBg.get();
+    item->normalBg = normalBg.get();
+    expectSameOneRowLower(*item);
 }
 
 TEST_F(SettingSwitchItemTest, HasNoAction) { EXPECT_EQ(row(nullptr)->action, nullptr); }
